The NumericDispatch table in the creator test declares an expected pipe result for each row, but no check reads it. A GPIPE card that is lost on the way to the section manager would therefore still pass. The table also has no rows for general beam sections, isotropic materials or matrix data. Please make the test verify the declared pipe result, and cover GBEAMG, MISOSEL and AMATRIX cards in the same table. Each of them should be shown to reach its manager and to stay out of the card library even when its name is kept.

The Case struct in NumericDispatch has a pipe member under the heading about what the model shows afterwards, but the loop never reads c.pipe. It compares the node count, the library counts for IDENT, GNODE and GPIPE, and the presence of concept 1. The pipe column therefore looks like an expectation and tests nothing.

The row named " GPIPE\t" shows the effect. Its values are Fields({5, 1, 2, 0.05, 0, 0}), and it expects zero nodes, zero library cards, a pipe and no concept. Suppose the creator dropped that card. The node count would still be 0, the three library counts would still be 0 and concept 1 would still be absent, so each present check would pass. With the new check, GetPipeSection() != nullptr gives false while c.pipe is true, and the row fails with its own description. The same comparison gives meaning to the false entries, including the one for the GPIPE card that is too short for the section manager.

The model has no getter for the section manager or the material manager, so the test has to look through an element. I give each creator a beam element 1 whose GELREF1 card refers to material 3 and section 5. The number 5 is the one that the " GPIPE\t" row carries, so the beam finds its pipe exactly when that card was stored. I could build a VRXSectionManager directly in the test instead, but that would bypass the dispatch in the creator, which is what this table is about.

Once the beam exists, the neighbouring families cost little. A GBEAMG row with section number 5 must give the beam a general beam section and no pipe, and a MISOSEL row with number 3 must give it a material. Matrix data needs a different kind of element, so I add element 2 of type 70 with additional code 1. It has no GELREF1 card, so its material number is 0 and IMatrixElement::GetMatrixData falls back to the additional code. An AMATRIX row with number 1 is then what it finds. With that row, matrix->GetMatrixData() is non-null and the three results on the beam are null.

The three extra expectations go after concept_ and default to false. Existing rows then keep their text, and for them the defaults still assert something: a GNODE or SCONCEPT card must not produce a material, a general beam section or matrix data. Spelling out three more false values in every old row would only make the table harder to read. The pipe and concept_ members get no default, because the rows already state them.

The test also claims that cards sent to managers never reach the library, and a zero count proves that only when the name is in the kept set. I therefore add GBEAMG, MISOSEL and AMATRIX to that set beside GNODE and GPIPE, and I check the library count of zero for GPIPE and the three new names in every case. The GPIPE check keeps its meaning inside that loop. Its failure message gains the card name, because c.what alone would not say which of the four counts is wrong. The comment above kKept and the one above the test both mention only GNODE and GPIPE, so both need to follow.

The setup cards must not disturb the existing expectations. GELMNT1 and GELREF1 are element cards, while GetNumberOfNodes counts accepted GNODE cards, so the expected node counts of 0 and 1 remain right. Neither setup name is in the kept set or counted in the library. I feed the setup before the card under test, although the order should not matter, since the views look up sections and materials on each call.

I use ASSERT_NE for both views because the checks that follow dereference them, and a broken setup should stop with a clear message and not crash. The table should pin presence and absence only. Field values belong to tests that examine one section or material in detail, and repeating them here would blur the question of which manager received the card.

@@ -18,8 +18,8 @@
 using Ids = std::vector<std::uint64_t>;
 using Lines = std::vector<std::string>;
 
-// This set names the cards the library keeps. Some tests add GNODE and GPIPE to it to show that
-// cards sent to a manager are not also stored in the library.
+// This set names the cards the library keeps. Some tests add GNODE, GPIPE and other names of manager
+// cards to it to show that cards sent to a manager are not also stored in the library.
 const std::set<std::string> kKept{"DATE", "IDENT", "BEISTE", "TDLOAD", "AMDDISP", "MGSPRNG", "BNDISP", "BNLOAD"};
 
 // A card as the formatted reader makes it: numbers with the field count first.
@@ -46,7 +46,9 @@
     EXPECT_EQ(model->GetNodeManager()->GetExternalNodeId(3), 3u);
 }
 
-// Each case uses a fresh creator whose kept set also names GNODE and GPIPE. The zero library
+// Each case uses a fresh creator with one beam and one matrix element. What these elements find
+// shows whether the card under test reached the section or the material manager. The kept set also
+// names GNODE, GPIPE, GBEAMG, MISOSEL and AMATRIX. The zero library
 // counts for those names show that cards sent to managers never reach the library. The loop has no
 // try block, so no card here may throw, not even the GPIPE card that is too short for the section
 // manager.
@@ -58,6 +60,8 @@
         // what the model shows afterwards
         std::uint64_t nodes, libraryIdent, libraryGnode;
         bool pipe, concept_;
+        // set only in the rows whose card supplies them
+        bool generalBeam = false, material = false, matrix = false;
     } cases[] = {
         {"node card with blanks", "GNODE   ", Fields({1, 1, 0}), 1, 0, 0, false, false},
         {"node card in lower case is dropped", "gnode", Fields({1, 1, 0}), 0, 0, 0, false, false},
@@ -68,18 +72,35 @@
         {"GPIPE", " GPIPE\t", Fields({5, 1, 2, 0.05, 0, 0}), 0, 0, 0, true, false},
         {"concept card", "SCONCEPT", Fields({1, 6, 0}), 0, 0, 0, false, true},
         {"unknown card", "GELTH   ", Fields({1, 0.05}), 0, 0, 0, false, false},
+        {"general beam section", "GBEAMG", FieldsPadded({5}, 15, 1.0), 0, 0, 0, false, false, true, false, false},
+        {"isotropic material", "MISOSEL", Fields({3, 1, 0.3, 1, 1, 1}), 0, 0, 0, false, false, false, true, false},
+        {"matrix data", "AMATRIX", FieldsPadded({1}, 10, 0.0), 0, 0, 0, false, false, false, false, true},
     };
     for (const auto& c : cases) {
         std::set<std::string> kept = kKept;
-        kept.insert("GNODE");
-        kept.insert("GPIPE");
+        kept.insert({"GNODE", "GPIPE", "GBEAMG", "MISOSEL", "AMATRIX"});
         auto creator = MakeSuperElementCreator(kept);
+        // Element 1 is a beam that refers to material 3 and section 5.
+        creator->AddCard("GELMNT1", Fields({1, 1, 15, 0, 1, 2}));
+        creator->AddCard("GELREF1", FieldsPadded({1, 3, 0, 0, 0, 0, 0, 0, 5}, 4, 0.0));
+        // Element 2 is a matrix element that refers to AMATRIX 1 through its additional code 1.
+        creator->AddCard("GELMNT1", Fields({2, 2, 70, 1, 1, 2}));
         creator->AddCard(c.name, c.values);
         const auto model = creator->CreateModel();
         EXPECT_EQ(model->GetNodeManager()->GetNumberOfNodes(), c.nodes) << c.what;
         EXPECT_EQ(model->GetCardLibrary()->GetNumberOfCards("IDENT"), c.libraryIdent) << c.what;
         EXPECT_EQ(model->GetCardLibrary()->GetNumberOfCards("GNODE"), c.libraryGnode) << c.what;
-        EXPECT_EQ(model->GetCardLibrary()->GetNumberOfCards("GPIPE"), 0u) << c.what;
+        for (const char* name : {"GPIPE", "GBEAMG", "MISOSEL", "AMATRIX"}) {
+            EXPECT_EQ(model->GetCardLibrary()->GetNumberOfCards(name), 0u) << c.what << ", " << name;
+        }
+        const auto beam = model->GetElementProvider()->GetBeamElement(1);
+        const auto matrix = model->GetElementProvider()->GetMatrixElement(2);
+        ASSERT_NE(beam, nullptr) << c.what;
+        ASSERT_NE(matrix, nullptr) << c.what;
+        EXPECT_EQ(beam->GetPipeSection() != nullptr, c.pipe) << c.what;
+        EXPECT_EQ(beam->GetGeneralBeamSection() != nullptr, c.generalBeam) << c.what;
+        EXPECT_EQ(beam->GetMaterial() != nullptr, c.material) << c.what;
+        EXPECT_EQ(matrix->GetMatrixData() != nullptr, c.matrix) << c.what;
         EXPECT_EQ(model->GetStructureConceptManager()->GetConcept(1) != nullptr, c.concept_) << c.what;
     }
 }
